In the SubsetWalk test, three of the six kinds of standing play are searched only in rounds without wildcards, and the other three only in rounds with them. Each kind should get an equal share of rounds both ways, and the test should verify that, because a difference between the two walks could otherwise go unnoticed.

The loop turns wildcards on when round % 2 is 1 and picks the standing play's type with kinds[round % 6]. Since 6 is even, round % 6 has the same parity as round, so the two choices are tied together. Kinds 0, 2 and 4 (CT_AIRPLANE_SINGLES, CT_FOUR_TWO and CT_TRIPLE_ONE) are searched only without wildcards. Kinds 1, 3 and 5 (CT_AIRPLANE_PAIRS, CT_FOUR_TWO_PAIRS and CT_STRAIGHT) are searched only with them. Raising the number of rounds would not help, because only 6 of the 12 pairings can ever occur.

I take the kind from round / 2 % 6 instead, so two neighbouring rounds share a kind and differ in the wildcard switch. Today rounds 6 and 7 take kinds 0 and 1; with the new index both take kind 3, and only round 7 has wildcards. Likewise, round 1 moves from kind 1 to kind 0, which gives an airplane with singles its first search with wildcards. Changing the switch to follow round / 6 would also separate the two choices. However, it would move the extra rng() draw to other rounds and so change the shuffles. With the switch left alone, the draws stay in the same rounds.

The existing total of 600 comparisons cannot reveal this problem, since it counts rounds and thresholds without regard to the pairing. I therefore tally the rounds by kind and razzMode. The 12 pairings repeat every 12 rounds, so 300 rounds give each of them exactly 25, and a later change that ties the two choices together again fails that check.

The tally counts searches, not plays found. The 20 cards in other may hold no play of the chosen kind, in which case last probably stays at type 0 and serves as a second free lead. I do not require a minimum number of finds, because that would depend on the shuffles. Both walks are documented to give the same plays, so the new pairings should agree as well.

@@ -659,6 +659,8 @@
   // search, the time-out play and the hint presses agree whichever kicker walk they use.
   std::mt19937 rng(2718);
   int compared = 0;
+  // Rounds by the kind of standing play searched for and by razzMode, 0 or 1.
+  int rounds[6][2] = {};
   for (int round = 0; round < 300; ++round) {
     std::vector<int32_t> deck(54);
     for (int i = 0; i < 54; ++i) deck[i] = i;
@@ -669,6 +671,10 @@
     autoplay::RazzSetup sized;
     // Odd rounds play with wildcards, of a rank from 1 (the 3) to 13 (the 2).
     if (round % 2 == 1) sized = {1, static_cast<int>(rng() % 13) + 1};
+    // Two rounds in a row share a kind of standing play, the first without wildcards and the
+    // second with them, so every kind is searched both ways.
+    const int kind = round / 2 % 6;
+    ++rounds[kind][sized.razzMode];
     // Copied after the wildcards are chosen, so the two setups differ in the walk and in nothing
     // else.
     autoplay::RazzSetup every = sized;
@@ -676,10 +682,9 @@
     const int32_t kinds[] = {CT_AIRPLANE_SINGLES, CT_AIRPLANE_PAIRS, CT_FOUR_TWO,
                              CT_FOUR_TWO_PAIRS, CT_TRIPLE_ONE, CT_STRAIGHT};
     CardTypeRecord last = {};
-    // Both the list of kinds and the wildcard switch follow the round number: round 7 has
-    // wildcards and takes kind 1, airplanes with pairs. The result code is not needed, as the
-    // checks below go by the type in the record.
-    autoplay::FindTypeInMask(other.data(), 20, {}, &last, kinds[round % 6], sized);
+    // Rounds 6 and 7 both take kind 3, four with two pairs, and of the two only round 7 has
+    // wildcards. The result code is not needed, as the checks below go by the type in the record.
+    autoplay::FindTypeInMask(other.data(), 20, {}, &last, kinds[kind], sized);
     for (const CardTypeRecord& threshold : {CardTypeRecord{}, last}) {
       CardTypeRecord a = {}, b = {};
       const int ra =
@@ -723,6 +728,12 @@
   }
   // 300 rounds with two thresholds each, which shows that no round was skipped.
   EXPECT_EQ(compared, 600);
+  // The 6 kinds with and without wildcards make 12 pairings, which share the 300 rounds evenly.
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int mode = 0; mode < 2; ++mode) {
+      EXPECT_EQ(rounds[kind][mode], 25) << "kind " << kind << ", razzMode " << mode;
+    }
+  }
 }
 
 }  // namespace
